The two exact-area coverage tests can pass while pixels are wrong. In the test that takes the rings past the cell cap, the examined area of each reversed ring starts too far right, so one or two of its leftmost columns are never compared, and neither is the canvas outside the examined areas. In both tests a pixel whose alpha is NaN counts as no difference. Both tests should compare every pixel's alpha with its exact coverage, whichever way a ring winds, and fail on NaN. The tolerance of 1e-5 stays.

RingsPastTheUncheckedBoundKeepTheirExactCoverage promises that every ring keeps its area, but its loop does not look at every ring in full. It takes `left` from `ring[0].x`, and that is only the left side if the ring starts there. The loop that builds the rings pushes `Reversed(ring)` for every odd `i`. `Rect` probably lists the two corners at `x0` first and the two at `x1` last, so reversing it brings a right-hand corner to the front. For those rings `left` is then derived from the right side.

A ring 2.5 wide and 3.5 high with its left side at 67.75 shows the effect. Its right side is at 70.25, so it touches columns 67 to 70. Unreversed, `left` is 66 and the six columns examined are 66 to 71, which is enough. Reversed, `ring[0].x` is 70.25, `left` becomes 69, and the loop examines columns 69 to 74. Column 67, a quarter covered, and column 68, covered in full, are never compared. With the left side at 25.25 the right side is at 27.75, `left` becomes 26, and column 25 is lost.

The value of `top` does not suffer from this. It is the smaller of `ring[0].y` and `ring[1].y`, and those two corners lie on one upright side in either direction. The same trick for x needs two corners that differ in x as well. `ring[0]` and `ring[2]` are diagonally opposite in a rectangle, whichever way it is walked, so the minimum over that pair gives the left side and the upper side alike. In the first example `left` becomes 66 for both windings.

Correcting `left` alone would still leave the test dependent on its windows. Whatever is painted outside them goes unseen, and that is how the present mistake stays silent. I therefore prefer to turn the roles around: the windows only say where coverage is expected, and the comparison runs over the whole canvas, with zero expected everywhere else. If a window were misplaced again, the painted pixels it missed would be compared with zero and the test would fail. Stray paint between the rings or to the right of the last one shows up in the same way.

The second weakness is the accumulation itself, and both tests share it. `std::max(worst, d)` returns its first argument unless `worst < d` holds. When a pixel's alpha is NaN, `std::fabs` gives NaN, the comparison is false and `worst` keeps its old value. With `worst` at 0.0 and one NaN pixel, the result is still 0.0, and `EXPECT_LT(worst, 1e-5)` passes. A coverage that is not a number is about the worst result the arithmetic can produce, so these tests should not be the ones to overlook it.

I could put an `EXPECT_FALSE(std::isnan(...))` inside each loop, but that repeats the rule in two places and would print a line per bad pixel on a canvas of two million. One shared comparison is better. It walks the expected coverages, takes the alpha of the pixel at the same index, and returns infinity as soon as a difference is NaN. Infinity is not below 1e-5, so the existing `EXPECT_LT` fails as it should. Infinity also survives the outer `std::max` in the test that goes through many shapes, where NaN would be dropped a second time.

In EveryPixelGetsTheExactAreaOfItsPolygons the set of examined pixels is already complete, since the loop covers all 24 by 24 of them. There I only need to collect the expected values first and hand them to the shared comparison. The rule that an exact area below 1.2254903e-4 is expected to leave the pixel unpainted has to stay exactly as it is, because it describes the painting threshold and not the tolerance.

The test with many rings does not apply that threshold today, and it does not need to. The rings have sides at quarter columns, and their partly covered corner pixels are far above half an 8-bit step. The windows of neighbouring rings probably do not meet, as the rings are laid out well apart. I still add into the expected canvas instead of assigning, so that a pixel shared by two disjoint rings would get the sum of their areas, as in the other test.

The cost is modest. The expected canvas holds 1920 by 1080 doubles, about 16 MB, and the exact clipping still runs only inside the small windows. Outside them the work is one subtraction and one comparison per pixel.

The newly compared pixels should pass with the scan conversion as it stands. The left columns of a reversed ring are the same geometry as those of an unreversed one with the sign flipped, and `FillCells` composites only where the coverage reaches half an 8-bit step, so rounding left over in a row sum should not tint the gaps. The tolerance and the failure message stay as they are. The comment above the test should now also say that winding does not matter and that nothing beside the rings is painted.

@@ -75,6 +75,19 @@
   return std::fabs(area) * 0.5;
 }
 
+// The largest difference between a pixel's alpha and the coverage expected of it, over the whole
+// canvas (`expected` holds one value per pixel, row by row). Infinity when a difference is not a
+// number: std::max(worst, NaN) keeps `worst`, so such a pixel would otherwise pass unnoticed.
+double WorstDifference(const std::vector<float>& pixels, const std::vector<double>& expected) {
+  double worst = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::fabs(pixels[i * 4 + 3] - expected[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 // Rings that do not overlap, so a pixel's coverage is the sum of their areas in it: squares on
 // and off the pixel grid, of either winding, cut at or beyond the canvas edges, slivers either
 // side of the painting threshold, and random star-shaped polygons (simple whatever the radii)
@@ -103,13 +116,13 @@
   }
   double worst = 0.0;
   for (const std::vector<Ring>& rings : shapes) {
-    const std::vector<float> pixels = Fill(24, 24, rings);
+    std::vector<double> expected(24 * 24);
     for (int i = 0; i < 24 * 24; ++i) {
       double exact = 0.0;
       for (const Ring& ring : rings) exact += ExactPixelCoverage(ring, i % 24, i / 24);
-      const double expected = exact >= 1.2254903e-4 ? exact : 0.0;  // half an 8-bit step
-      worst = std::max(worst, std::fabs(pixels[i * 4 + 3] - expected));
-    }
+      expected[i] = exact >= 1.2254903e-4 ? exact : 0.0;  // half an 8-bit step
+    }
+    worst = std::max(worst, WorstDifference(Fill(24, 24, rings), expected));
   }
   // Float rounding of coordinates around 16 and of the row sums (measured 2.8e-6); one 8-bit step
   // is 3.9e-3.
@@ -117,7 +130,8 @@
 }
 
 // So many rings that the most cells their edges could make passes the cap part way through: the
-// rings queued so far are walked, and the rest with per-edge checks. Every ring keeps its area.
+// rings queued so far are walked, and the rest with per-edge checks. Every ring keeps its area,
+// whichever way it winds, and no pixel beside the rings is painted.
 TEST(CoverageCells, RingsPastTheUncheckedBoundKeepTheirExactCoverage) {
   constexpr int kWidth = 1920;
   constexpr int kHeight = 1080;
@@ -133,20 +147,20 @@
     const Ring ring = Rect(x, y, x + 2.5f, y + 3.5f);
     rings.push_back(i % 2 == 0 ? ring : Reversed(ring));
   }
-  const std::vector<float> pixels = Fill(kWidth, kHeight, rings);
-  double worst = 0.0;
+  // Zero wherever no ring reaches; the exact areas are only worked out close around each ring.
+  std::vector<double> expected(static_cast<size_t>(kWidth) * kHeight);
   for (const Ring& ring : rings) {
-    const int left = static_cast<int>(ring[0].x) - 1;
-    const int top = static_cast<int>(std::min(ring[0].y, ring[1].y)) - 1;
+    // From two opposite corners, since a reversed ring starts on its right side.
+    const int left = static_cast<int>(std::min(ring[0].x, ring[2].x)) - 1;
+    const int top = static_cast<int>(std::min(ring[0].y, ring[2].y)) - 1;
     for (int y = top; y < top + 7; ++y) {
       for (int x = left; x < left + 6; ++x) {
-        const double exact = ExactPixelCoverage(ring, x, y);
-        const float alpha =
-            pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4 + 3];
-        worst = std::max(worst, std::fabs(alpha - exact));
+        expected[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] +=
+            ExactPixelCoverage(ring, x, y);
       }
     }
   }
+  const double worst = WorstDifference(Fill(kWidth, kHeight, rings), expected);
   EXPECT_LT(worst, 1e-5) << "largest difference from the exact area";
 }
 
